The safe state file keeps two parallel sets, the working copy and the active safe, but its style hides this. The password buffers are requested by the bare numbers 0 and 1. The test for closing a replaced file is written out separately for each set, and the two assignments that empty a header and control block appear three times. Please make the code say which set it means, and state each of these shared rules in one place, so that the sets cannot drift apart unnoticed. Behaviour, function names and global names must stay as they are.

This file manages two sets of state with the same shape: tmpSafe with the Tmp names, and hmySafe with the Act names. The code handles them in parallel, but a reader has to discover that by comparing lines. The clearest sign is PasswordBuffer, which takes a plain int. cTmpPasswort is bound to PasswordBuffer(0) and cActPasswort to PasswordBuffer(1), and nothing at either line says what 0 or 1 stands for. The dimension 2 of g_unlockedPasswords is a third bare number that has to agree with them.

The second sign is repetition. SW_SetActiveFile closes the previous handle if it is non-null and differs from the new one, and SW_SetWorkFile spells out the same condition again on tmpSafe. The pair of assignments that puts a header and a control block back to SAFEHEADER{} and SAFECONTROL{} stands at the end of SW_ActivateWorkCopy, in SW_ResetWorkCopy and in SW_ResetSafeState. None of this is wrong today. The risk is that someone later adjusts one copy, for example the test for a handle that is set again, and the two sets quietly start to behave differently.

I give the sets names in a small enum inside the anonymous namespace, and let its last enumerator size the fallback array. PasswordBuffer then takes that enum instead of an int, so a call with a bare 0 or 1 no longer compiles, because C++ does not convert an int to an enum implicitly. The enum is unscoped, so it still indexes g_unlockedPasswords directly and the body of PasswordBuffer needs no cast. The first two enumerators have the values 0 and 1, so each password keeps the fallback row it has now.

For the repeated rules I add two local helpers, CloseReplaced and EmptyRecords. The more ambitious alternative is one struct per set, holding the handle, path, header, control block and password. I reject it because callers use these globals by name: the command line code passes cTmpPasswort to SW_SetPassword, and the safe lifecycle code passes the addresses of TmpSafeHeader and TmpSafeControl when it writes a header. Those names have to remain, so a struct would need references on top of it and would make the file harder to read.

I also considered giving the work file a swap function like SW_SwapActiveFile, so that both setters would look identical. That would store the new handle before closing the old one, whereas SW_SetWorkFile closes first and stores afterwards. The difference probably matters to nobody, but this is a change of style and I want the order untouched. CloseReplaced therefore only tests and closes, and each setter keeps its own order: the active one still swaps before the close, because its argument is evaluated before the call, and the work one still assigns tmpSafe last.

Take two handles A and B. With hmySafe equal to A, SW_SetActiveFile(B) at present stores B, gets A back in held and closes A. With the helper, the swap again returns A, CloseReplaced(A, B) finds A non-null and different from B, and A is closed. SW_SetActiveFile(A) in the same state closes nothing in either form, because held equals file. With tmpSafe null, SW_SetWorkFile(B) closes nothing and stores B, both now and afterwards.

The null case matters in real use. The code that makes the PDA copy swaps the active handle out for nullptr and later hands it back through SW_SetActiveFile, so the condition has to tolerate a null on either side. It does: a null held handle is skipped, and a null new handle still lets the old one be closed. EmptyRecords takes its arguments by reference and assigns the same value-initialised records as before, so both structs come out as zeros.

Since results are meant to stay the same, the existing tests should pass unchanged, and no caller needs to be touched. If I wanted to pin the shared rule down, a test would set the same handle twice on each set and check that the file is still readable, then set nullptr and check that the global is null. Another useful check is that SW_ResetSafeState leaves both headers and both control blocks zeroed.

@@ -6,13 +6,32 @@
 #include <cstring>
 
 namespace {
+// The two sets of safe state. Each has a password buffer of its own.
+enum SAFE_SET {
+    SET_WORK_COPY,   // tmpSafe and the Tmp names
+    SET_ACTIVE_SAFE, // hmySafe and the Act names
+    SET_COUNT
+};
+
 // The two passwords live in libgcrypt's secure pool, beside the keys made from
 // them: kept out of the swap file where the system lets us lock memory. A
 // process the pool cannot serve keeps them here.
-char g_unlockedPasswords[2][SAFE_PASSWORD_SIZE];
-SAFE_PASSWORD &PasswordBuffer(int which) {
+char g_unlockedPasswords[SET_COUNT][SAFE_PASSWORD_SIZE];
+SAFE_PASSWORD &PasswordBuffer(SAFE_SET which) {
     void *block = CI_SecureBlock(SAFE_PASSWORD_SIZE);
     return block ? *static_cast<SAFE_PASSWORD *>(block) : g_unlockedPasswords[which];
+}
+
+// Closes the file a set held before, unless it is the very one set again.
+void CloseReplaced(PL_HANDLE held, PL_HANDLE file) {
+    if (held && held != file)
+        PL_CloseHandle(held);
+}
+
+// A set's header and control block back to zeros, as without a safe.
+void EmptyRecords(SAFEHEADER &header, SAFECONTROL &control) {
+    header = SAFEHEADER{};
+    control = SAFECONTROL{};
 }
 } // namespace
 
@@ -20,13 +39,13 @@
 char cTmpSafePath[SAFE_PATH_SIZE];
 SAFEHEADER TmpSafeHeader;
 SAFECONTROL TmpSafeControl;
-SAFE_PASSWORD &cTmpPasswort = PasswordBuffer(0);
+SAFE_PASSWORD &cTmpPasswort = PasswordBuffer(SET_WORK_COPY);
 
 PL_HANDLE hmySafe = nullptr;
 char cActSafePath[SAFE_PATH_SIZE];
 SAFEHEADER ActSafeHeader;
 SAFECONTROL ActSafeControl;
-SAFE_PASSWORD &cActPasswort = PasswordBuffer(1);
+SAFE_PASSWORD &cActPasswort = PasswordBuffer(SET_ACTIVE_SAFE);
 
 void SW_ClearPassword(char *buffer) { PL_SecureZero(buffer, SAFE_PASSWORD_SIZE); }
 
@@ -43,14 +62,11 @@
 }
 
 void SW_SetActiveFile(PL_HANDLE file) {
-    PL_HANDLE held = SW_SwapActiveFile(file);
-    if (held && held != file)
-        PL_CloseHandle(held);
+    CloseReplaced(SW_SwapActiveFile(file), file);
 }
 
 void SW_SetWorkFile(PL_HANDLE file) {
-    if (tmpSafe && tmpSafe != file)
-        PL_CloseHandle(tmpSafe);
+    CloseReplaced(tmpSafe, file);
     tmpSafe = file;
 }
 
@@ -64,14 +80,12 @@
     snprintf(cActSafePath, sizeof cActSafePath, "%s", cTmpSafePath);
     SW_SetPassword(cActPasswort, cTmpPasswort);
     SW_ClearPassword(cTmpPasswort); // the active safe's copy is the only one kept
-    TmpSafeHeader = SAFEHEADER{};
-    TmpSafeControl = SAFECONTROL{};
+    EmptyRecords(TmpSafeHeader, TmpSafeControl);
 }
 
 void SW_ResetWorkCopy() {
     SW_SetWorkFile(nullptr);
-    TmpSafeHeader = SAFEHEADER{};
-    TmpSafeControl = SAFECONTROL{};
+    EmptyRecords(TmpSafeHeader, TmpSafeControl);
     SW_ClearPassword(cTmpPasswort);
 }
 
@@ -79,7 +93,6 @@
     SW_ResetWorkCopy();
     SW_DeactivateSafe();
     cTmpSafePath[0] = cActSafePath[0] = 0;
-    ActSafeHeader = SAFEHEADER{};
-    ActSafeControl = SAFECONTROL{};
+    EmptyRecords(ActSafeHeader, ActSafeControl);
     SW_ClearPassword(cActPasswort);
 }
